The test of the liquidation rule starts a fresh return and a complete import for each occurrence it checks, so seven detail records cost seven imports. The test of the refusal messages writes the same two files again for every reader, although both imports are refused without using their content. This setup takes most of the work in both tests and grows with every occurrence added.

Check the same occurrences and messages with one import per reader for the liquidation rule, and with each refused file written once. Every present expectation must stay, and a failure must still name the reader and the occurrence.

The costly path is the loop in the liquidation test. Each of its seven cases calls `le`, which passes a single record to `leUnica`. That fixture function starts from a fresh return, with its earlier lines and error rows gone, writes a file, runs the card and gives back the one stored line. The loop therefore pays for the complete setup seven times to compare seven integers.

Nothing in the rule needs this isolation. The row inserted by `liquidaNoBanco(33, 9)` is in place before the loop and does not change between cases. What varies is the card and the two-digit occurrence at position 109. There are only two cards, so two imports are enough: one file with two records for the first reader, and one file with five records for the second.

The fixture already offers what I need. `leArquivo` takes a list of lines, runs the card once on a fresh return and gives the stored lines in key order. I build one record per occurrence, pass them together and compare the stored lines by index. The alternative is to keep one import per case and make the cleanup cheaper, but that cleanup belongs to the shared fixture and serves other tests, so I leave it alone.

Several records in one file should not all carry the same sequence. Today the detail struct writes a fixed "000002" at position 395. I make this a member named `sequencia` with the same default, so a record built without touching it has exactly the bytes it has now. The comment above the struct lists what varies in the record, so it has to mention the sequence as well.

The new fixture function `leOcorrencias` numbers the records from 2 upwards, padded to six digits. Its argument is a list of `OcorrenciaEsperada`, a small struct that holds the occurrence code and the value expected in EXECUTA_MOV_BANCARIO. Keeping the two together means that an expected value cannot drift away from its occurrence when someone adds a case, which two parallel lists would allow.

Take the reader that follows the inserted row. Under the present lines, occurrence 09 is read in one import and gives 1, and occurrence 06 is read in a second import and gives 0. Both records carry sequence 000002. Under the new lines, one file holds 09 with sequence 000002 and 06 with sequence 000003. The two stored lines are expected to have LINHA 2 and 3, and EXECUTA_MOV_BANCARIO 1 and 0.

The reader with fixed codes shows the larger saving. Its occurrences 06, 07, 08, 15 and 09 take five imports today. They become five records of one file, with sequences 000002 to 000006 and expected values 1, 1, 1, 1 and 0. The order is the one the cases already have, and it is useful here: for both readers the occurrence that does not liquidate comes after one that does. A mark carried over from the previous line would now fail the test, whereas separate imports could not reveal it.

Reading several lines at once adds one risk, which is that a record is left out and the remaining lines move up by one index. `leUnica` checks that exactly one line is stored, and I must not lose that guarantee. I compare the number of stored lines with the number of occurrences before indexing. This check is fatal, because the loop below it would otherwise compare the wrong lines. I also compare LINHA with the index plus 2, which ties each stored line to its own record. LINHA is probably filled from the sequence at 395, and that is why the sequences have to differ.

A fatal check has a small price. If the first reader drops a record, the test ends there and the second reader is not tried, whereas today each case runs independently. I accept this, because the size mismatch already points to a failure that has to be solved first. For an ordinary wrong value the expectations stay non-fatal, and the two nested `SCOPED_TRACE` calls name the reader's export and the occurrence, as the single combined trace does now.

All the records keep the same title key at position 38, as they do now. I considered giving each record its own title, but the other titles could differ in account or state, and that would bring in something the rule does not depend on. Repeating a title within one return is probably accepted, since the engine stores each record as a line of its own. If it were not, the size check would show it at once.

The messages test has a smaller form of the same waste. Each pass calls `arquivo` twice with an unchanged default record, once for "XX.RET" and once for the default name, so two passes write four files. The name check and the layout check both refuse the import before the file is read, so the files are still as written when the second reader gets them. I write both before the loop and keep their paths in `foraDoPadrao` and `noPadrao`. The two UPDATE statements stay inside each pass, because the name must be checked for the first import and let through for the second.

The tests should pin down the same seven results, the same exceptions and the same message texts as before, plus the stored line count and the line numbers. `le` stays as it is, since a test that needs only one record is well served by it. The number of imports for the liquidation rule falls from seven to two, and another occurrence for either reader costs one more record instead of one more import. I claim no particular time for this; the gain follows from the count of imports and file writes.

@@ -13,13 +13,14 @@
 const Cartao& santander() { return U_ImportaRetornoCobrancaSantander::cartao(); }
 const Cartao& banespa() { return U_ImportaRetornoCobrancaBanespa::cartao(); }
 
-// One detail record with a variable occurrence and two variable dates. The twenty-digit
-// identification fills 18 to 37 and touches the title key at 38, so a longer value would be
-// overwritten.
+// One detail record with a variable occurrence, two variable dates and a variable sequence. The
+// twenty-digit identification fills 18 to 37 and touches the title key at 38, so a longer value
+// would be overwritten.
 struct DetalheSantander {
     QByteArray ocorrencia = "06";
     QByteArray movimento = "150125";
     QByteArray credito = "160125";
+    QByteArray sequencia = "000002";
     QByteArray linha() const
     {
         return registroCom({
@@ -34,9 +35,15 @@
             {254, "0000000015000"},
             {296, credito},
             {319, "08000000000000000000"},
-            {395, "000002"},
+            {395, sequencia},
         });
     }
+};
+
+// An occurrence and the EXECUTA_MOV_BANCARIO its stored line must have.
+struct OcorrenciaEsperada {
+    QByteArray codigo;
+    int executa;
 };
 
 class SantanderTest : public LeitorTest {
@@ -48,6 +55,20 @@
         titulosDoBanco(33);
     }
     QVariantMap le(const Cartao& c, const DetalheSantander& d) { return leUnica(c, {d.linha()}); }
+    // Reads one record per occurrence, all of them in one file and so in a single import. The
+    // sequences run from 2, so each stored line can be told from the others.
+    QList<QVariantMap> leOcorrencias(const Cartao& c, const QList<OcorrenciaEsperada>& ocorrencias)
+    {
+        QList<QByteArray> linhas;
+        int sequencia = 2;
+        for (const OcorrenciaEsperada& o : ocorrencias) {
+            DetalheSantander d;
+            d.ocorrencia = o.codigo;
+            d.sequencia = QByteArray::number(sequencia++).rightJustified(6, '0');
+            linhas.append(d.linha());
+        }
+        return leArquivo(c, linhas);
+    }
 };
 
 } // namespace
@@ -108,17 +129,24 @@
         // The cases hold the card functions themselves, and each card is fetched when its case
         // runs.
         const Cartao& (*cartao)();
-        const char* ocorrencia;
-        int esperado;
+        // In file order. The occurrence that doesn't liquidate comes last, so a mark carried
+        // over from the line before it would show.
+        QList<OcorrenciaEsperada> ocorrencias;
     } casos[] = {
-        {santander, "09", 1}, {santander, "06", 0}, {banespa, "06", 1}, {banespa, "07", 1},
-        {banespa, "08", 1},   {banespa, "15", 1},   {banespa, "09", 0},
+        {santander, {{"09", 1}, {"06", 0}}},
+        {banespa, {{"06", 1}, {"07", 1}, {"08", 1}, {"15", 1}, {"09", 0}}},
     };
+    // One import per reader, whatever the number of occurrences.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cartao().exportacao.toStdString() + " " + c.ocorrencia);
-        DetalheSantander d;
-        d.ocorrencia = c.ocorrencia;
-        EXPECT_EQ(le(c.cartao(), d)["EXECUTA_MOV_BANCARIO"].toInt(), c.esperado);
+        SCOPED_TRACE(c.cartao().exportacao.toStdString());
+        const QList<QVariantMap> linhas = leOcorrencias(c.cartao(), c.ocorrencias);
+        // A fatal check, because a record left out would shift the lines compared below.
+        ASSERT_EQ(linhas.size(), c.ocorrencias.size());
+        for (int i = 0; i < int(linhas.size()); ++i) {
+            SCOPED_TRACE(c.ocorrencias[i].codigo.toStdString());
+            EXPECT_EQ(linhas[i]["LINHA"].toInt(), i + 2);
+            EXPECT_EQ(linhas[i]["EXECUTA_MOV_BANCARIO"].toInt(), c.ocorrencias[i].executa);
+        }
     }
 }
 
@@ -128,6 +156,10 @@
         const Cartao& (*cartao)();
         QString nome;
     } casos[] = {{santander, QStringLiteral("Santander")}, {banespa, QStringLiteral("Santander Banespa")}};
+    // Both refusals come before the file is read, so each file is written once and serves both
+    // readers.
+    const QString foraDoPadrao = arquivo({DetalheSantander().linha()}, QStringLiteral("XX.RET"));
+    const QString noPadrao = arquivo({DetalheSantander().linha()});
     // Each pass provokes two refusals, so two answers are queued and the dialogs shown in the
     // previous pass are cleared first.
     for (const Caso& c : casos) {
@@ -138,9 +170,9 @@
         // "XX.RET". It goes off again so that the next import gets past the name and is refused
         // for its layout.
         executa(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
-        EXPECT_THROW(importa(c.cartao(), arquivo({DetalheSantander().linha()}, QStringLiteral("XX.RET"))), kel::ui::SilentAbort);
+        EXPECT_THROW(importa(c.cartao(), foraDoPadrao), kel::ui::SilentAbort);
         executa(QStringLiteral("UPDATE TORVA_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 10"));
-        EXPECT_THROW(importa(c.cartao(), arquivo({DetalheSantander().linha()}), cnab240), kel::ui::SilentAbort);
+        EXPECT_THROW(importa(c.cartao(), noPadrao, cnab240), kel::ui::SilentAbort);
         // A fatal check, because the lines below index both messages and would read out of range
         // with fewer.
         ASSERT_EQ((*m_dialogs)->shown.size(), 2);
